When the SQL function that builds the history fields rejects a call, the error says only that names and values do not pair, or that kind and names are expected. It does not tell which column or argument is at fault, so a trigger that no longer fits its table is hard to track down. Names left without values and a failed registration pass with no trace at all. Errors should say what was given and where pairing stopped, and the two silent cases should reach SQLite's error log. Column values must not appear in these texts, and results must stay as they are.

historyFields is called by the history triggers, so when it fails, the user's own write fails with whatever text it hands back. That makes the error text the main thing a maintainer has to work from. Today one condition covers several different mistakes, and each of them returns the same sentence, that names and values do not pair.

The condition is `i + step > argc || !names || !nextName(p, end, flag, key)`. It is true when a change has an old value without its new one, when the names argument is NULL, when the names run out, and when an entry in names is badly formed. At that point the function knows the kind, the argument index and the position in names, but it discards all three. On a table with many columns, the reader then has to count entries and arguments in a long trigger body by hand.

Two further cases leave no trace. If the values run out first, the loop simply ends and `p` stops short of `end`; nothing compares the two. And registerHistoryFields ignores the return code of sqlite3_create_function_v2, so a failed registration shows up only later, probably as a complaint about an unknown function when some trigger is prepared or fires.

For the rejected calls I keep the existing condition and describe the cause only once it has been met. The new describeMismatch receives the call's kind and names, the number of values, the step, the number of columns already paired and the byte offset in names. It works out the cause from those, so a call that succeeds pays only for filling in a small struct of views and integers.

The alternative is to split the condition into separate checks, each with its own text. That would put message building inside the loop and make its short pairing rule harder to read. Having nextName return a reason code is also possible, but a bad entry can be located without one: nextName moves `p` just before it returns true, so after a failure `p` still points at the entry that could not be read.

The order of the questions in describeMismatch matters. NULL names come first, because there is nothing to read. An empty remainder comes next and means that no name is left for the value at a given position. After that I run nextName once more on the remainder. If it succeeds, the entry is sound, so the call can only have failed on `i + step > argc`; inside the loop that requires a step of two, which means a change that has an old value and no new one. If it fails, the entry itself is malformed, and the text gives its byte offset and an excerpt.

Take kind `change`, names `="id"="name"` and the three values 1, 1 and 'a'. On the second column `i` is 4 and `step` is 2, so 6 is greater than an `argc` of 5, and the present text is just the general sentence. With the new lines the same sentence continues with `(kind "change", values given: 3, columns paired: 1): no new value for column "name"`. That names the column to look at in the trigger.

Now take kind `add`, names `="id"` and the two values 1 and 'a'. The first pair is fine, and the second finds no name. Today this reads exactly like the previous failure, while the new text ends in `(kind "add", values given: 2, columns paired: 1): no name left for value 2`. The two mistakes call for different repairs, so it is worth telling them apart.

Surplus names need more care, because such a call returns a result today. For kind `add`, names `="id"="name"` and the single value 7, the result is `{"id":[null,7]}`, and it stays that way. Turning this into an error would make writes fail that now succeed, which goes beyond better diagnostics. Instead, a warning goes to sqlite3_log with the byte offset, 5 here, and the start of the unread names. The check is `p != end`, which is also safe for NULL names, since both pointers are then null.

The registration failure goes to the same log, with the return code and the text from sqlite3_errmsg. Throwing DbError would be louder, but registerHistoryFields is called while a connection is being opened, and I would first have to check that the opening code closes the handle when an exception passes through it. Logging records the cause at the one place that knows it and leaves the opening sequence unchanged. SQLite passes these messages on only if the process has installed a log callback, so whether the server does that still has to be checked.

None of the new texts may contain a column value. The history itself shows a mark instead of a secret's content, and an error text that quoted arguments would undo that. So the value arguments are only counted, and the quoted parts come from the kind, the names argument and the column key. appendExcerpt quotes through appendJsonText, which this file already uses for text, and cuts anything longer than 32 bytes. It steps back to the start of a UTF-8 character before cutting, because column names may well be non-ASCII.

The message for fewer than two arguments also gains its count, so a call with one argument now ends in `arguments given: 1`. Both errors keep their present wording at the front and add the detail after it. Anything that looks for the old sentence inside the message still finds it; a comparison with the complete text would not match, so that is worth a search before this goes in. The function's name moves into a constant, so that the registration and the texts cannot drift apart.

One cost remains: a trigger with surplus names logs once per call, which means for each row written. I accept that, because such a trigger is a mistake that needs repair, and SQLite keeps the log quiet when no callback is installed. Suppressing repeats would require state that outlives a call, which is more machinery than this diagnostic deserves.

Tests should run the function on a bare connection and pin down the four pairing failures by the end of their messages: NULL names, names that run out, a malformed entry with its byte offset, and a change that lacks its last new value. One of them should pass a recognisable string as a value and check that it does not appear in the error. With a log callback installed, the surplus case should produce one warning and still return its object, and a correctly paired call should log nothing.

@@ -3,7 +3,8 @@
  * function that takes any number of arguments. historyFields walks the names argument with
  * nextName, in step with the value arguments. It skips unchanged columns with sameValue and unset
  * ones with a NULL test, then writes each kept pair as JSON with appendValue for the trigger to
- * store.
+ * store. A call whose names and values do not pair fails with a text from describeMismatch. Names
+ * left over and a failed registration are told to SQLite's error log.
  */
 #include "server/store/history_sqlite.h"
 
@@ -22,6 +23,11 @@
 // The same marks that history.cpp hands PostgreSQL, here already quoted as JSON strings.
 constexpr std::string_view kSecretValue = "\"******\"";
 constexpr std::string_view kBinaryValue = "\"<二进制数据>\"";
+
+// The SQL function's name, which also opens the error and log texts below.
+constexpr const char* kFunctionName = "virud_history_fields";
+// The most bytes of an argument that an excerpt in such a text quotes.
+constexpr size_t kExcerptBytes = 32;
 
 void appendValue(std::string& out, sqlite3_value* v, char flag) {
     const int type = sqlite3_value_type(v);
@@ -95,8 +101,71 @@
     return true;
 }
 
+// One call as an error or log text tells it. The value arguments are only counted, never quoted:
+// a secret has no more place in such a text than in the history.
+struct Call {
+    std::string_view kind;  // null data when the argument is NULL
+    std::string_view names; // the same
+    int values;             // value arguments given
+    int step;               // value arguments each name takes
+};
+
+// Appends the start of an argument, quoted and escaped, to an error or log text. A long one is
+// cut between two UTF-8 characters and marked with dots.
+void appendExcerpt(std::string& out, std::string_view s) {
+    if (s.size() <= kExcerptBytes) return appendJsonText(out, s);
+    size_t n = kExcerptBytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    appendJsonText(out, s.substr(0, n));
+    out += "...";
+}
+
+// What was given and how many columns found their values, in parentheses.
+std::string callText(const Call& call, int paired) {
+    std::string out = " (kind ";
+    if (call.kind.data()) appendExcerpt(out, call.kind);
+    else out += "NULL";
+    out += ", values given: " + std::to_string(call.values);
+    out += ", columns paired: " + std::to_string(paired) + "): ";
+    return out;
+}
+
+// Why the column after the paired ones has no name or not all its values; at is the byte of names
+// where its entry should start.
+std::string describeMismatch(const Call& call, int paired, size_t at) {
+    std::string out = "names and values do not pair" + callText(call, paired);
+    if (!call.names.data()) return out + "names is NULL";
+    const std::string_view rest = call.names.substr(at);
+    if (rest.empty()) return out + "no name left for value " + std::to_string(paired * call.step + 1);
+    const char* p = rest.data();
+    char flag = '=';
+    std::string_view key;
+    if (nextName(p, rest.data() + rest.size(), flag, key)) {
+        // A sound name fails only for want of values: a change was given the old one alone.
+        out += "no new value for column ";
+        out += key;
+        return out;
+    }
+    out += "no flag and quoted key at byte " + std::to_string(at) + " of names: ";
+    appendExcerpt(out, rest);
+    return out;
+}
+
+// Tells SQLite's error log of names that no value came for; the call still gives its result.
+void logSurplusNames(const Call& call, int paired, size_t at) {
+    std::string out = "names left over" + callText(call, paired) + "from byte " + std::to_string(at) + ": ";
+    appendExcerpt(out, call.names.substr(at));
+    sqlite3_log(SQLITE_WARNING, "%s: %s", kFunctionName, out.c_str());
+}
+
+void fail(sqlite3_context* ctx, const std::string& what) {
+    const std::string text = std::string(kFunctionName) + ": " + what;
+    // SQLite copies the text before this returns.
+    sqlite3_result_error(ctx, text.data(), static_cast<int>(text.size()));
+}
+
 void historyFields(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (argc < 2) return sqlite3_result_error(ctx, "virud_history_fields: kind and names expected", -1);
+    if (argc < 2) return fail(ctx, "kind and names expected, arguments given: " + std::to_string(argc));
     const auto* kind = sqlite3_value_text(argv[0]);
     const int kindBytes = sqlite3_value_bytes(argv[0]);
     // Only the first letter of the kind is read; anything that starts with neither 'c' nor 'd'
@@ -107,6 +176,8 @@
     const auto* names = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const char* p = names;
     const char* end = names ? names + sqlite3_value_bytes(argv[1]) : nullptr;
+    const Call call{std::string_view(reinterpret_cast<const char*>(kind), static_cast<size_t>(kindBytes)),
+                    std::string_view(names, static_cast<size_t>(end - names)), argc - 2, step};
     std::string out;
     out.reserve(512);
     if (!part) out += '{';
@@ -116,7 +187,7 @@
         // Fails when names run out before the values, or when a change leaves one value without
         // its pair.
         if (i + step > argc || !names || !nextName(p, end, flag, key))
-            return sqlite3_result_error(ctx, "virud_history_fields: names and values do not pair", -1);
+            return fail(ctx, describeMismatch(call, (i - 2) / step, static_cast<size_t>(p - names)));
         sqlite3_value* before = change || del ? argv[i] : nullptr;
         sqlite3_value* after = change ? argv[i + 1] : del ? nullptr : argv[i];
         // A change skips equal values; an add or delete skips a column whose only value is NULL.
@@ -132,6 +203,9 @@
         else out += "null";
         out += ']';
     }
+    // Names without values do not fail the write, since the pairs before them are whole, but they
+    // hint at a trigger that does not fit its table.
+    if (p != end) logSurplusNames(call, call.values / step, static_cast<size_t>(p - names));
     if (!part) {
         // An empty change gives NULL, an empty add or delete gives {}, and an empty part gives ''.
         if (change && out.size() == 1) return sqlite3_result_null(ctx);
@@ -145,8 +219,11 @@
 
 void registerHistoryFields(sqlite3* db) {
     // -1 accepts any number of arguments.
-    sqlite3_create_function_v2(db, "virud_history_fields", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               &historyFields, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_create_function_v2(db, kFunctionName, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                              &historyFields, nullptr, nullptr, nullptr);
+    // A trigger that misses the function later can only say that it is unknown; the cause is at
+    // hand here.
+    if (rc != SQLITE_OK) sqlite3_log(rc, "%s: not registered: %s", kFunctionName, sqlite3_errmsg(db));
 }
 
 } // namespace store
